When a generated comparison between the table code and the slow reference version fails, the message gives the whole generated input. For tag soup that can be 62 pieces run together, and usually only a few of them matter, so whoever investigates has to cut the text down by hand. The failure message should also give a reduced input that still makes the two versions disagree, with what each version returns for it. The full input stays in the message, and the fixed seeds keep producing the same inputs. The reduction needs tests of its own, because passing comparisons never run it.

Both generated tests follow the same pattern. They build a random soup, run the table code and the reference version on it, and compare the results with `ASSERT_EQ`. The only help on a failure is `testing::PrintToString` of the input, next to the two complete results that `ASSERT_EQ` prints itself.

That is little help for a long input. In `GeneratedTagSoupAgrees` the size is `1 + n % 60`, so a soup can be asked for with 60 pieces. `Soup` then adds a NUL and one more piece, which makes 62. A disagreement probably depends on a handful of those, such as a tag name, a span attribute and a ">", but the message does not say which.

The cause lies in what `Soup` returns. It appends every piece to one `std::string`, so the boundaries between pieces are lost before the test sees the text. Cutting that string byte by byte would still be possible, but it takes many more trials and splits pieces such as "</table>" in places the generator never would. The pieces are the natural unit, so I want `Soup` to return them as a vector and let a small `Join` make the text.

The random sequence must not change, because the fixed seeds are there to make a failure repeatable. `pick(rng)` is still called once per requested piece and once more for the piece behind the NUL, in the same order. The NUL becomes a vector element of its own and draws nothing from the generator. Joined together, the pieces give exactly the bytes that the test compares today. The comment there does need care, since a soup now has two elements more than asked for rather than one.

The reduction itself, `Shrink`, takes the pieces and a predicate that says whether a text still fails. It tries to leave out a run of neighbouring pieces at each position, starting with a run as long as the soup. If the rest still fails, it keeps the rest and tries the same position again; otherwise it moves one piece on. A run length is halved only after a full pass in which nothing could go.

Repeating a pass after a success matters most at length 1. One piece may be removable only after a later one has gone, and a single sweep from left to right would miss it. The loop ends only after a sweep over single pieces has removed nothing, so no single piece of the result can be left out. It also terminates, because every repeated pass has made the soup shorter and every other pass halves the run length. The result is not necessarily the shortest failing soup of all, and the comment should not claim that it is.

Take the pieces "a", "<td", "b", " ", "c", "2", ">" and a predicate that fails when the text contains both "<td" and "2". Today a failure on such an input would print `a<td` followed by `b c2>`, next to the two complete results. With the reduction, leaving out all seven pieces does not fail, and then a run of three takes out "b", " " and "c". Single pieces follow: "a" goes, then ">" goes, and "<td" and "2" remain.

A second example shows why the repetition is there. The pieces are "a", "x" and "b", and the predicate wants an "x" and accepts a "b" only together with an "a". Removing "a" first gives "xb", which does not fail, so "a" stays. Removing "b" gives "ax", which does fail. Only the next sweep can turn "ax" into "x", and a single sweep would have stopped at two pieces.

The tag test needs one more step. It does not hand the soup to `CleanTag` directly: it removes CR and LF, cuts before the first ">" and puts one ">" back. If the reduction compared raw joined pieces, it would feed both versions input in a form the test does not use. So I move that preparation into a function, `AsTag`, with its comments, and apply it both in the test and to each candidate during the reduction. The reduced input is then always a closed tag without line breaks.

A common helper, `Shrunk`, ties this together for both tests. It gets the soup, the function that gives the input its form, and the two versions to compare, and it returns the reduced input with both results as text. For tag soup the form is the text as it is. I print the prepared input and not the bare pieces, because someone who reproduces the failure needs exactly what was passed. If the remaining piece is "2", the tag test should report "2>", since that is what `CleanTag` received.

I keep `ASSERT_EQ` on the full input as the actual check, so nothing is loosened and the existing output stays in the message. The reduced input may in principle disagree for a different reason than the full one, which is another reason to show both. Comparing only the reduced input, or replacing the assertion with a hand-written branch and `FAIL`, would gain nothing here.

The cost on a passing run is small. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so `Shrunk` is not called for inputs that agree. The remaining extra work is building a vector of at most 62 short strings and joining it. On a failure the reduction runs both versions many times, but on short texts, and `ASSERT_EQ` leaves the test at the first disagreement, so it happens at most once per test.

An empty result is a legitimate outcome for the reduction. If the predicate holds even for an empty text, the first trial removes everything, and the later passes find no position to try. For the tag form, an empty soup still gives ">", so `CleanTag` never gets an unclosed tag that way.

Because none of this runs while the two versions agree, it needs direct tests. One pins the "<td" and "2" example, and one pins the case that needs a second sweep. A third gives the report a pair of made-up versions that differ only on a tag containing "2", starting from pieces with a line break and a tail behind the ">". It should return the tag "2>", the first version's "2>" and the other's empty string, which checks the labels, the order of the two results and the use of the prepared form at once.

@@ -1,10 +1,15 @@
 // Hostile and generated input: everything must finish quickly (under the
 // sanitizers too), not crash, and agree with the literal reference version.
+// A generated input on which the two disagree is reported whole, and once more
+// cut down to pieces of which none can be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "table/extract.h"
@@ -117,8 +122,9 @@
   EXPECT_EQ(table::TablesFromFileBytes(html), "");
 }
 
-// Tag soup from pieces that matter to the scan, in every mix.
-std::string Soup(std::mt19937& rng, int pieces) {
+// Tag soup from pieces that matter to the scan, in every mix. It stays in pieces, so that Shrink
+// can leave some of them out; Join makes the text.
+std::vector<std::string> Soup(std::mt19937& rng, int pieces) {
   // Many pieces are only parts of a tag, so neighbours join into whole ones: "<td", " colspan=",
   // "2" and ">" make a cell with a span. Other mixes leave a tag open or split its name.
   static const char* const kPieces[] = {"<table",
@@ -164,14 +170,94 @@
                                         "<tbody>"};
   // Both ends of this distribution are included, hence the - 1.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::vector<std::string> soup;
+  for (int i = 0; i < pieces; ++i) soup.push_back(kPieces[pick(rng)]);
+  // The pieces are C strings and cannot carry a NUL, so it is added by hand, as a piece of its own.
+  // One more piece follows, which puts the NUL inside the text rather than at its end. A soup is
+  // thus two pieces longer than asked.
+  soup.push_back(std::string(1, '\0'));
+  soup.push_back(kPieces[pick(rng)]);
+  return soup;
+}
+
+std::string Join(const std::vector<std::string>& soup) {
   std::string s;
-  for (int i = 0; i < pieces; ++i) s += kPieces[pick(rng)];
-  // The pieces are C strings and cannot carry a NUL, so it is added by hand. One more piece
-  // follows, which puts the NUL inside the text rather than at its end and makes a soup one piece
-  // longer than asked.
-  s.push_back('\0');
-  s += kPieces[pick(rng)];
+  for (const std::string& piece : soup) s += piece;
   return s;
+}
+
+// Brings a soup's text into the form in which the reference extraction hands tags to CleanTag: no
+// CR or LF, and one ">" as the last byte. For example, "<td\r\n colspan=2>x" becomes "<td
+// colspan=2>".
+std::string AsTag(std::string tag) {
+  tag.erase(std::remove(tag.begin(), tag.end(), '\r'), tag.end());
+  tag.erase(std::remove(tag.begin(), tag.end(), '\n'), tag.end());
+  const std::size_t gt = tag.find('>');
+  // Cuts before the first ">" and puts one back, so a soup without any gets its closing ">" as
+  // well. The reference reads a tag's name up to a space or ">".
+  return (gt == std::string::npos ? tag : tag.substr(0, gt)) + ">";
+}
+
+// Leaves out pieces of a failing soup for as long as its text still fails: long runs first, single
+// pieces last. Without any one of the pieces that remain, the text would no longer fail.
+template <typename Fails>
+std::vector<std::string> Shrink(std::vector<std::string> soup, Fails fails) {
+  std::size_t run = soup.size();
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at + run <= soup.size();) {
+      std::vector<std::string> rest = soup;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(Join(rest))) {
+        soup = std::move(rest);
+        shorter = true;
+      } else {
+        ++at;
+      }
+    }
+    // A piece may be free to go only after a later one went, so a pass that helped is repeated.
+    if (!shorter) run /= 2;
+  }
+  return soup;
+}
+
+// The end of a failure message: the shrunk input and what the two versions make of it. `form` turns
+// a soup's text into the input that they are given.
+template <typename Form, typename Ours, typename Theirs>
+std::string Shrunk(const std::vector<std::string>& soup, Form form, Ours ours, Theirs theirs) {
+  const auto differs = [&](const std::string& text) {
+    const std::string input = form(text);
+    return ours(input) != theirs(input);
+  };
+  const std::string least = form(Join(Shrink(soup, differs)));
+  return "\nshrunk to: " + testing::PrintToString(least) + "\ntable: " + testing::PrintToString(ours(least)) +
+         "\nreference: " + testing::PrintToString(theirs(least));
+}
+
+TEST(Shrink, KeepsThePiecesThatTheFailureNeeds) {
+  const auto fails = [](const std::string& s) {
+    return s.find("<td") != std::string::npos && s.find('2') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink({"a", "<td", "b", " ", "c", "2", ">"}, fails), (std::vector<std::string>{"<td", "2"}));
+}
+
+TEST(Shrink, TriesAPieceAgainAfterALaterOneWent) {
+  // "a" can go only when "b" is no longer there, and "b" comes behind it.
+  const auto fails = [](const std::string& s) {
+    const bool has_a = s.find('a') != std::string::npos;
+    const bool has_b = s.find('b') != std::string::npos;
+    return s.find('x') != std::string::npos && (has_a || !has_b);
+  };
+  EXPECT_EQ(Shrink({"a", "x", "b"}, fails), (std::vector<std::string>{"x"}));
+}
+
+TEST(Shrink, ReportGivesTheInputAndBothResults) {
+  // Two made-up versions that differ only on a tag with a "2" in it.
+  const auto ours = [](const std::string& tag) { return tag; };
+  const auto theirs = [](const std::string& tag) { return tag.find('2') == std::string::npos ? tag : std::string(); };
+  EXPECT_EQ(Shrunk({"<td", "\n", " colspan=", "2", ">", "x"}, AsTag, ours, theirs),
+            "\nshrunk to: \"2>\"\ntable: \"2>\"\nreference: \"\"");
 }
 
 TEST(Reference, GeneratedTagSoupAgrees) {
@@ -181,25 +267,22 @@
   for (int n = 0; n < 3000; ++n) {
     // The number of pieces goes from 1 to 60 and round again, 50 soups of each size, so short
     // texts that are easy to read fail as early as long ones.
-    const std::string html = Soup(rng, 1 + n % 60);
-    ASSERT_EQ(ExtractTables(html), reference::ExtractTables(html)) << testing::PrintToString(html);
+    const std::vector<std::string> soup = Soup(rng, 1 + n % 60);
+    const std::string html = Join(soup);
+    const auto as_is = [](const std::string& text) { return text; };
+    // What stands behind "<<" is worked out only when the check fails.
+    ASSERT_EQ(ExtractTables(html), reference::ExtractTables(html))
+        << testing::PrintToString(html) << Shrunk(soup, as_is, ExtractTables, reference::ExtractTables);
   }
 }
 
 TEST(Reference, GeneratedTagsAgree) {
   std::mt19937 rng(7);
   for (int n = 0; n < 3000; ++n) {
-    std::string tag = Soup(rng, 1 + n % 8);
-    // Brings the soup into the form in which the reference extraction hands tags to CleanTag: no
-    // CR or LF, and one ">" as the last byte. For example, "<td\r\n colspan=2>x" becomes "<td
-    // colspan=2>".
-    tag.erase(std::remove(tag.begin(), tag.end(), '\r'), tag.end());
-    tag.erase(std::remove(tag.begin(), tag.end(), '\n'), tag.end());
-    const std::size_t gt = tag.find('>');
-    // Cuts before the first ">" and puts one back, so a soup without any gets its closing ">" as
-    // well. The reference reads a tag's name up to a space or ">".
-    tag = (gt == std::string::npos ? tag : tag.substr(0, gt)) + ">";
-    ASSERT_EQ(table::CleanTag(tag), reference::CleanTag(tag)) << testing::PrintToString(tag);
+    const std::vector<std::string> soup = Soup(rng, 1 + n % 8);
+    const std::string tag = AsTag(Join(soup));
+    ASSERT_EQ(table::CleanTag(tag), reference::CleanTag(tag))
+        << testing::PrintToString(tag) << Shrunk(soup, AsTag, table::CleanTag, reference::CleanTag);
   }
 }
 
